The data module tests barely touch what DLorvane.h declares about the module. Stored contract fields are only counted, and the check that no dataset is open would pass with no datasets at all. Nothing here compares the datasets, the contract fields or the selected columns with their published definitions, and the contract snapshot is not exercised. Please cover these: dataset order and lookup by name, provider naming, field definitions, query columns, and the snapshot from a real row, from nulls and after clearing. The module without its function library should be checked for its datasets and stored fields too.

The header DLorvane.h publishes a good deal of data about the module: the list of datasets, the stored and calculated fields of QryNmContr, the columns of the contract SELECT and the columns behind TContrato. The tests here use almost none of it. I want the live module compared with those declarations, because a mismatch between them would otherwise only surface as a wrong or missing value on a screen.

The clearest weak spot is the field count in the contract query test. It adds one for each field that is not calculated and expects 101. If two stored fields trade places, or one is declared with the wrong type, the sum is still 101 and the test passes. With a comparison by position, the swapped pair gives two positions where FindField returns another field than the one in the list, so both are reported by name.

The second weak spot is the loop in the creation test that expects every dataset to be inactive. It iterates over Datasets(), so an empty vector makes the loop body run zero times and the test succeeds without having checked anything. Requiring the size of the vector to equal the size of InventarioDatasets() first means that an empty vector fails as 0 against 125, given that the inventory itself is pinned at 125.

For the datasets I walk the inventory by index. Each entry has to match the name of the dataset at the same position, and Dataset(name) has to return that same pointer. The pointer comparison also excludes a repeated name: two entries with one name would need one lookup to return two different datasets. Checking the names as a set would be shorter, but it would lose the order that the header promises.

A few members are worth checking directly, since code uses the module through its public pointers rather than through the vector. I take QryNmContr as the first dataset, qryDiasNConc because its prefix is in lower case, and CdsEmpCarg because it is the in-memory one. An unknown name such as QryNoExiste has to give nullptr. The inventory declares an empty provider only for CdsEmpCarg, so the same loop pins that as well.

NombreProveedor has four prefixes to remove, and two of them overlap: Qr is the start of Qry. If the shorter one were tried first, QryNmContr would become DtsPyNmContr instead of DtsPNmContr. One case per prefix is enough to catch that. I do not require the computed name to equal the provider of every inventory entry, because the inventory holds the provider as separate data and some entries may deliberately differ.

For the contract fields I compare against CamposContrato() and CamposCalculados(). Stored fields are checked for type, size, the required flag and the key flag; calculated and lookup fields for type, size and kind. The field lookup ignores letter case, so I compare the pointer that FindField returns instead of the spelling of the name. That keeps the test about identity and order, which is what the declarations state.

These field checks need no open dataset. Persistent fields are declared before Open, and the fixture has already created the module, so the test can read FieldList() straight away. This keeps a failure in the definitions apart from a failure in the fetch. The contract query test keeps its own count of 101 after the fetch and also expects the 32 calculated and lookup fields, so opening the dataset must not add or lose any.

The query needs a link between text and fields. I search gStQuery for each of the 102 columns, starting each search where the previous match ended, so a missing column or a changed order makes a search fail. While walking the columns I collect those without a field. The result has to be exactly ADJ_GUID, which is stricter than the present check that ADJ_GUID has no field, because it also exposes any other column that lost its field.

I prefer this search to comparing the whole text with ConsultaContratos(). An equality of two strings that are probably produced by the same function would say little about whether the columns are right. Parsing the SELECT into tokens would be another option, but it would make the test depend on separators and aliases that are not the point here.

The snapshot takes a reader function, so a test can observe which columns it asks for. The fixture gets a small helper that fills a TContrato from the current row and records every requested name. The recorded set has to equal the set made from TContrato::Columnas(). I compare sets because cod_ferp and COD_FREP share the column cod_frep, so the 86 entries do not stand for 86 different names. FieldByName raises for an unknown field, so a column outside the dataset fails the test too.

The members whose names differ from their columns are the likely place for a slip. I therefore compare obs_erva with OBS_ERV2, and both cod_ferp and COD_FREP with cod_frep, on the real row. If cod_frep happens to be null in the fixture, both sides are 0 and that check proves less, but the recorded column names still hold. The remaining renamed member, com_felx, is covered only through those recorded names.

Nulls and clearing need no server, so they go into a plain test. The snapshot starts with the text "x" and the number 7 in those members; after a fill in which the reader always returns Null, the text has to be empty and both numbers 0. Starting from a fresh TContrato would prove nothing, because it already holds those values. The same starting values are then set again before Limpiar.

Finally, the test without the function library checks the query text after the failed load, but not what was built before the creation handler ran. I add the number of datasets and of stored contract fields there, since a module that reports the missing library is useful only if its datasets still exist. I leave the calculated fields out of that test, because it never calls ConectarServidor, which serves the company lookup field. The checks that stand today keep their strength throughout.

@@ -1,15 +1,19 @@
 // The contract data module on a real embedded server over the fixture database: configuration
-// codes, the company's entity type, the position-salary link and the contract query.
+// codes, the company's entity type, the position-salary link and the contract query; and the
+// module against its published definitions: datasets, contract fields, columns and snapshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "DLorvane.h"
 #include "appserver/embedded_server.h"
+#include "data/dataset.h"
+#include "data/field.h"
 #include "db/builder.h"
 #include "rtl/library.h"
 #include "ui/forms.h"
@@ -33,6 +37,15 @@
     return d;
   }();
   return db.file;
+}
+
+// The stored fields of a dataset, or its calculated and lookup ones, in the dataset's order.
+std::vector<data::TField*> CamposDe(const data::TDataSet& dataset, bool calculated) {
+  std::vector<data::TField*> fields;
+  for (auto* f : dataset.FieldList()) {
+    if (f->IsCalculated() == calculated) fields.push_back(f);
+  }
+  return fields;
 }
 
 class DtmLorvaneTest : public ::testing::Test {
@@ -69,11 +82,94 @@
     dtm_->QryNmContr->Open();
   }
 
+  // A snapshot of the current contract row; `asked` receives the columns it reads.
+  TContrato RegistroActual(std::set<std::string>& asked) {
+    TContrato registro;
+    registro.Llenar([&](const char* column) {
+      asked.insert(column);
+      return dtm_->QryNmContr->FieldByName(column).AsVariant();
+    });
+    return registro;
+  }
+
   std::unique_ptr<appserver::EmbeddedServer> server_;
   base::SDCOMConnection connection_;
   TDtmLorvane* dtm_ = nullptr;
   std::vector<std::string> errors_;
 };
+
+TEST_F(DtmLorvaneTest, DatasetsFollowTheInventory) {
+  const auto& inventory = InventarioDatasets();
+  ASSERT_EQ(inventory.size(), 125u);
+  ASSERT_EQ(dtm_->Datasets().size(), inventory.size());
+  for (size_t i = 0; i < inventory.size(); ++i) {
+    const std::string name = inventory[i].nombre;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dtm_->Datasets()[i]->Name(), name);
+    EXPECT_EQ(dtm_->Dataset(name), dtm_->Datasets()[i]);
+    // Only the in-memory dataset has no provider.
+    EXPECT_EQ(std::string(inventory[i].proveedor).empty(), name == "CdsEmpCarg");
+  }
+  EXPECT_EQ(dtm_->Datasets().front(), dtm_->QryNmContr);
+  EXPECT_EQ(dtm_->Dataset("qryDiasNConc"), dtm_->qryDiasNConc);
+  EXPECT_EQ(dtm_->Dataset("CdsEmpCarg"), dtm_->CdsEmpCarg);
+  EXPECT_EQ(dtm_->Dataset("QryNoExiste"), nullptr);
+}
+
+TEST(DtmLorvaneInventario, ProviderNamesDropThePrefixOfTheDataset) {
+  EXPECT_EQ(NombreProveedor("QryNmContr"), "DtsPNmContr");
+  EXPECT_EQ(NombreProveedor("QrExisteGrup"), "DtsPExisteGrup");
+  EXPECT_EQ(NombreProveedor("qryDiasNConc"), "DtsPDiasNConc");
+  EXPECT_EQ(NombreProveedor("CdsNmDcent"), "DtsPNmDcent");
+}
+
+TEST_F(DtmLorvaneTest, ContractFieldsFollowTheirDefinitions) {
+  const auto& storedDefs = CamposContrato();
+  const auto stored = CamposDe(*dtm_->QryNmContr, false);
+  ASSERT_EQ(storedDefs.size(), 101u);
+  ASSERT_EQ(stored.size(), storedDefs.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(storedDefs[i].nombre);
+    EXPECT_EQ(dtm_->QryNmContr->FindField(storedDefs[i].nombre), stored[i]);
+    EXPECT_EQ(stored[i]->DataType(), storedDefs[i].tipo);
+    EXPECT_EQ(stored[i]->Size(), storedDefs[i].tamano);
+    EXPECT_EQ(stored[i]->Required(), storedDefs[i].requerido);
+    EXPECT_EQ(stored[i]->IsKey(), storedDefs[i].llave);
+  }
+
+  const auto& calculatedDefs = CamposCalculados();
+  const auto calculated = CamposDe(*dtm_->QryNmContr, true);
+  ASSERT_EQ(calculatedDefs.size(), 32u);
+  ASSERT_EQ(calculated.size(), calculatedDefs.size());
+  for (size_t i = 0; i < calculated.size(); ++i) {
+    SCOPED_TRACE(calculatedDefs[i].nombre);
+    EXPECT_EQ(dtm_->QryNmContr->FindField(calculatedDefs[i].nombre), calculated[i]);
+    EXPECT_EQ(calculated[i]->DataType(), calculatedDefs[i].tipo);
+    EXPECT_EQ(calculated[i]->Size(), calculatedDefs[i].tamano);
+    EXPECT_EQ(calculated[i]->Kind(), calculatedDefs[i].clase);
+  }
+}
+
+TEST_F(DtmLorvaneTest, TheQuerySelectsItsColumnsInOrder) {
+  const auto& columns = ColumnasConsultaContratos();
+  ASSERT_EQ(columns.size(), 102u);
+  std::vector<std::string> withoutField;
+  size_t from = 0;
+  for (const char* c : columns) {
+    const std::string column = c;
+    SCOPED_TRACE(column);
+    const size_t at = dtm_->gStQuery.find(column, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + column.size();
+    const data::TField* field = dtm_->QryNmContr->FindField(column);
+    if (!field) {
+      withoutField.push_back(column);
+    } else {
+      EXPECT_FALSE(field->IsCalculated());
+    }
+  }
+  EXPECT_EQ(withoutField, std::vector<std::string>{"ADJ_GUID"});
+}
 
 TEST_F(DtmLorvaneTest, CreationSetsTheQueryAndLoadsTheFunctionLibrary) {
   EXPECT_TRUE(errors_.empty());
@@ -87,6 +183,7 @@
   EXPECT_TRUE(dtm_->QryNmContr->BeforeDelete && dtm_->QryNmContr->BeforePost &&
               dtm_->QryNmContr->BeforeOpen && dtm_->QryNmContr->AfterScroll &&
               dtm_->QryNmContr->BeforeEdit);
+  ASSERT_EQ(dtm_->Datasets().size(), InventarioDatasets().size());
   for (auto* d : dtm_->Datasets()) EXPECT_FALSE(d->Active()) << d->Name();
 }
 
@@ -95,9 +192,8 @@
   AbrirContrato(79123456);
   ASSERT_FALSE(dtm_->QryNmContr->IsEmpty());
   EXPECT_EQ(dtm_->QryNmContr->FindField("ADJ_GUID"), nullptr);
-  int stored = 0;
-  for (auto* f : dtm_->QryNmContr->FieldList()) stored += f->IsCalculated() ? 0 : 1;
-  EXPECT_EQ(stored, 101);
+  EXPECT_EQ(CamposDe(*dtm_->QryNmContr, false).size(), 101u);
+  EXPECT_EQ(CamposDe(*dtm_->QryNmContr, true).size(), 32u);
   EXPECT_EQ(dtm_->QryNmContr->FieldByName("cod_empl").AsFloat(), 79123456);
   EXPECT_EQ(dtm_->QryNmContr->FieldByName("nro_cont").AsString().size(), 12u);
 }
@@ -175,6 +271,43 @@
   dtm_->QryNmContr->Cancel();
 }
 
+TEST_F(DtmLorvaneTest, TheSnapshotReadsItsColumnsFromTheContract) {
+  Empresa(1);
+  AbrirContrato(79123456);
+  ASSERT_FALSE(dtm_->QryNmContr->IsEmpty());
+  const auto& columns = TContrato::Columnas();
+  EXPECT_EQ(columns.size(), 86u);
+  std::set<std::string> asked;
+  const TContrato registro = RegistroActual(asked);
+  EXPECT_EQ(asked, std::set<std::string>(columns.begin(), columns.end()));
+  // Members whose column has another name, or is shared.
+  EXPECT_EQ(registro.obs_erva,
+            rtl::VarToStr(dtm_->QryNmContr->FieldByName("OBS_ERV2").AsVariant()));
+  const double codFrep = dtm_->QryNmContr->FieldByName("cod_frep").AsFloat();
+  EXPECT_EQ(registro.cod_ferp, codFrep);
+  EXPECT_EQ(registro.COD_FREP, codFrep);
+}
+
+TEST(DtmLorvaneRegistro, NullsAndLimpiarLeaveZerosAndEmptyTexts) {
+  TContrato registro;
+  const auto fill = [&] {
+    registro.obs_erva = "x";
+    registro.cod_ferp = 7;
+    registro.COD_FREP = 7;
+  };
+  const auto expectEmpty = [&] {
+    EXPECT_EQ(registro.obs_erva, "");
+    EXPECT_EQ(registro.cod_ferp, 0);
+    EXPECT_EQ(registro.COD_FREP, 0);
+  };
+  fill();
+  registro.Llenar([](const char*) { return rtl::Variant::Null(); });
+  expectEmpty();
+  fill();
+  registro.Limpiar();
+  expectEmpty();
+}
+
 TEST(DtmLorvaneSinLibreria, TheErrorIsReportedAndTheDataModuleExists) {
   ui::ResetApplication();
   std::vector<std::string> errors;
@@ -194,6 +327,8 @@
   EXPECT_EQ(dtm->EntradaDesencriptaClave(), nullptr);
   // The steps before the library ran.
   EXPECT_EQ(dtm->QryNmContr->CommandText(), dtm->gStQuery);
+  EXPECT_EQ(dtm->Datasets().size(), InventarioDatasets().size());
+  EXPECT_EQ(CamposDe(*dtm->QryNmContr, false).size(), CamposContrato().size());
   ui::ResetApplication();
   fs::remove_all(empty);
 }
